When a constellation mixes integrator settings, report ephemerides batch only the Gauss-Jackson members that agree with whichever such member the table walk meets first. Under Auto the others are propagated one at a time. Under an explicit GPU request they fail outright, although nothing is wrong with them. The walk order is not stable, so the same constellation can be treated differently from one table to the next. Members sharing settings should be batched together whatever other settings are present, an explicit GPU request should try every Gauss-Jackson member, and the choice should depend only on the membership.

The batch integrator stage collects the Gauss-Jackson vectors of `integrated` in the order it receives them and passes the whole list to `detail::batch_integrator_group`. That call yields one `BatchIntegrator` with the first vector's settings and the vectors that agree with them. Every other vector produces no result, never reaches `handled`, and ends up in `rest`. With uniform settings this is harmless, because everybody agrees with the first vector.

With mixed settings the outcome depends on the device preference. Under Auto, `rest` goes through the per-member pass, so those members still get an arc but lose the shared work of a batch. Under an explicit GPU request there is no such pass, and each of them receives "explicit GPU propagation did not handle satellite". That text is misleading here: the device was never asked about these members.

The second problem is which settings win. `integrated` is filled by walking the member table, a hash map with a seeded key hash, so its order differs between tables. The first vector is therefore arbitrary, and so is the group that gets the batch. This can reach the arcs themselves: a batch run samples on the report's step, while a Gauss-Jackson member propagated on its own is integrated at its own step. Two equal constellations can thus return differently sampled arcs for the same member.

Take six vectors: a1, a2 and a3 with settings A, b1 and b2 with settings B, and c1 with settings C. If the walk meets a2 first, the present code batches three members and leaves three. If it meets b1 first, it batches two and leaves four. If it meets c1 first, the dispatch message announces one vector and the five others are left over. Under an explicit GPU request those leftovers are three, four or five failure entries for the same request.

The natural fix is to part the vectors into groups of agreeing settings and give the groups their own runs. `detail::same_batch_settings` already states when two members may share a run, so I use it rather than inventing a second notion of agreement. `settings_groups` compares each vector with the first member of each existing group and starts a new group when none agrees. `detail::batch_integrator_group` then receives a list whose members already agree, so its selection by the first vector's settings no longer excludes anyone.

I considered calling `batch_integrator_group` repeatedly on whatever the previous call had not taken. That would also work, but the loop would need to find out from each batch who was taken, and it would need a guard against a call that takes nobody. Forming the groups first ends after one pass over the vectors and lets me see how many groups there are before any run starts, which I need for the next decision.

Grouping alone does not make the result independent of the walk. `same_batch_settings` leaves some settings unchecked, such as tolerances and tides, and a run takes those from the first member of its group. I therefore sort the vectors by member key before grouping, so the group's lead is always the member with the smallest key. Sorting compares the pointed-to strings, not the pointers in `MemberRef`, which would be arbitrary again.

Running a batch for every group has a cost under Auto. The runs follow one another, so a constellation in which every vector has its own settings would turn into a series of one-member runs, where the per-member pass works on many members at once. A group of one also has nobody to share a run's work with. Under Auto I therefore leave such lone members to the per-member pass when there are other groups.

There is one exception. A constellation with a single Gauss-Jackson vector goes through the batch integrator today, and I want its arc to stay what it is. `takes_batch_run` therefore also accepts a group of one when it is the only group. The decision rests on the group's size, the number of groups and the device preference, all of which follow from the members and the request and not from the walk.

An explicit GPU request is different, because no other propagator runs for what the batch leaves. Here every group gets a run, including a group of one. If the device or its absence makes a run fail, the member's entry should carry that run's own failure, which says more than the generic text. The generic text remains for members that no run takes, such as those not integrated with Gauss-Jackson, and I leave its wording alone.

For the six vectors, the new code always forms {a1, a2, a3}, {b1, b2} and {c1}. Under Auto there are two runs, announced with sizes three and two, and c1 goes to the per-member pass. Under an explicit GPU request there are three runs, and none of the six gets "explicit GPU propagation did not handle satellite". If only a1 to a3 are present, there is one group and one run, the same three members as today.

The handling of each run's results can stay as it is. `batch_group_entries` still adds to `entries` and `handled` per key, and since a vector belongs to exactly one group and keys are unique in the table, no member can get two entries. An Auto failure still leaves the key out of `handled`, so that member still reaches `rest`. The dispatch and completion messages now appear once per run, with that run's size.

Callers see a few differences. Under Auto, a member that used to be propagated alone may now come from a batch, and a lone one that happened to lead the walk may now be propagated alone. Batched entries come out group by group in key order, but the function's contract already tells callers to match by key. The scheduler's preload asks for the CPU, which skips this stage, so it is unaffected. The comments that speak of the same batching as the cache walk, of one pass through the batch integrator and of members with other settings failing on the GPU all become wrong, so I correct them.

A test should build two members with one set of settings, two with another and one with a third, then check that Auto returns one entry per member and that two separately built constellations with those members yield arcs with the same epochs. For an explicit GPU request it should check that no Gauss-Jackson member carries the generic text, which holds whether or not the machine has a device. A constellation with a single vector is worth its own case, to pin that it still takes the batch run.

@@ -1,7 +1,9 @@
-// Report arcs for every member: the same batching as the cache walk, but always in TEME, on
-// copies of the members, and with every member's outcome (arc or failure text) returned.
+// Report arcs for every member: TLE members batched as in the cache walk, Gauss-Jackson vectors
+// batched per group of agreeing settings, always in TEME, on copies of the members, and with
+// every member's outcome (arc or failure text) returned.
 #include "bodies/constellation/member_ephemerides.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "bodies/constellation/detail/member_groups.hpp"
@@ -63,17 +65,47 @@
   return std::unexpected(outcome.error().to_string());
 }
 
-// Batch-integrator entries for the Gauss-Jackson vectors of `integrated`; under Auto a failed or
-// short arc is left out (and logged) so that the member is propagated on its own afterwards.
-void batch_integrator_entries(const std::vector<detail::MemberRef>& integrated, const ModifiedJulianDate& start,
-                              const ModifiedJulianDate& end, TimeSpan step, DevicePreference device,
-                              std::vector<MemberEphemerisOutcome>& entries, KeySet& handled) {
+// Gauss-Jackson vectors that one batch-integrator run can take together; never empty.
+using SettingsGroup = std::vector<detail::MemberRef>;
+
+// Parts the Gauss-Jackson vectors of `integrated` by the settings a batch run shares. The member
+// table's walk order differs between tables, so the vectors are put in key order first: a run
+// takes the settings that `same_batch_settings` leaves unchecked from the group's first member,
+// and that member must not depend on the walk.
+std::vector<SettingsGroup> settings_groups(const std::vector<detail::MemberRef>& integrated) {
   std::vector<detail::MemberRef> vectors;
-  for (auto ref : integrated)
+  for (const auto& ref : integrated)
     if (detail::gauss_jackson_vector(*ref.second)) vectors.push_back(ref);
-  // Holds only the vectors that agree with the first one's settings. The others produce no result
-  // here, never reach `handled`, and so fall to the caller's remainder.
-  std::optional<BatchIntegrator> batch = detail::batch_integrator_group(vectors);
+  std::ranges::sort(vectors, {}, [](const detail::MemberRef& ref) -> const std::string& { return *ref.first; });
+
+  std::vector<SettingsGroup> groups;
+  for (const auto& ref : vectors) {
+    const IntegratorSettings& settings = ref.second->integrator.settings();
+    const auto group = std::ranges::find_if(groups, [&](const SettingsGroup& candidate) {
+      return detail::same_batch_settings(candidate.front().second->integrator.settings(), settings);
+    });
+    if (group == groups.end())
+      groups.push_back(SettingsGroup{ref});
+    else
+      group->push_back(ref);
+  }
+  return groups;
+}
+
+// Whether a group gets a batch run. The runs follow one another, so under Auto a member that
+// shares its settings with nobody is better off in the per-member pass, beside the other lone
+// ones; a constellation's only group is batched whatever its size. An explicit GPU request has no
+// per-member pass, so there every group gets its run.
+bool takes_batch_run(const SettingsGroup& group, std::size_t group_count, DevicePreference device) {
+  return device == DevicePreference::GPU || group_count == 1 || group.size() > 1;
+}
+
+// The entries of one group's batch run; under Auto a failed or short arc is left out (and logged)
+// so that the member is propagated on its own afterwards.
+void batch_group_entries(const SettingsGroup& group, const ModifiedJulianDate& start, const ModifiedJulianDate& end,
+                         TimeSpan step, DevicePreference device, std::vector<MemberEphemerisOutcome>& entries,
+                         KeySet& handled) {
+  std::optional<BatchIntegrator> batch = detail::batch_integrator_group(group);
   if (!batch || batch->empty()) return;
   log::write(log::Level::Info, CONSTELLATION_LOG_TARGET,
              "Dispatching {} vectors for report ephemeris via BatchIntegrator (device={})", batch->size(),
@@ -104,11 +136,25 @@
   }
 }
 
+// Batch-integrator entries for the Gauss-Jackson vectors of `integrated`, one run per settings
+// group. Members of a group without a run never reach `handled` and so fall to the caller's
+// remainder, as do the members whose arc a run left out.
+void batch_integrator_entries(const std::vector<detail::MemberRef>& integrated, const ModifiedJulianDate& start,
+                              const ModifiedJulianDate& end, TimeSpan step, DevicePreference device,
+                              std::vector<MemberEphemerisOutcome>& entries, KeySet& handled) {
+  const std::vector<SettingsGroup> groups = settings_groups(integrated);
+  for (const SettingsGroup& group : groups)
+    if (takes_batch_run(group, groups.size(), device))
+      batch_group_entries(group, start, end, step, device, entries, handled);
+}
+
 }  // namespace
 
 // Splits the members three ways, runs the two TLE batches, then takes the integrated members
-// through the batch integrator and, for what is left, one by one on the pool. Entries come out in
-// that order of stages, not in member order, so a caller must match them by key.
+// through the batch integrator, one run per group of agreeing settings, and, for what is left,
+// one by one on the pool. Which of these a member goes through depends on the membership and the
+// device, not on the table's walk order. Entries come out in that order of stages, not in member
+// order, so a caller must match them by key.
 std::vector<MemberEphemerisOutcome> build_member_ephemerides(const ConstellationMembers& members,
                                                              const ModifiedJulianDate& start,
                                                              const ModifiedJulianDate& end, TimeSpan step,
@@ -149,8 +195,8 @@
   std::vector<detail::MemberRef> rest;
   for (auto pair : integrated)
     if (!handled.contains(*pair.first)) rest.push_back(pair);
-  // An explicit GPU request does not fall back to the per-member pass: members the batch did not
-  // take, for example those with other settings, get a failure entry.
+  // An explicit GPU request does not fall back to the per-member pass: members that no batch run
+  // took, for example those not integrated with Gauss-Jackson, get a failure entry.
   if (device == DevicePreference::GPU) {
     for (auto [key, member] : rest)
       entries.emplace_back(*key, std::unexpected(std::string("explicit GPU propagation did not handle satellite")));
